The message benchmark only ever times one input: three ordinary levels with 100 bars. The header promises that spectrumMessage() allocates only the returned text, except for levels halfway between two six-digit numbers or not finite, which cost a few more allocations, and neither exception is measured. Nor can we tell how much of the time belongs to the levels rather than the bars. Please also measure a message without bars, one with halfway levels and one with non-finite levels, each beside its own numbers written by to_chars. The two existing benchmark names must keep their meaning.

The benchmark has two functions, spectrumMessageOf100Bars and plainNumbers. Each builds its own bars with bars() and takes the levels straight from kRms, kPeak and kDynamic. The input is therefore fixed inside the function bodies, and each function is registered once, as message/104_fields and message/its_numbers_by_to_chars. The timing and the allocations counter describe that single input and say nothing about any other.

That matters because the contract of spectrumMessage() is not uniform. It allocates the returned text and nothing else, except when a level is halfway between two six-digit numbers or is not finite, and then it costs a few more allocations. The counter exists to show this kind of cost, yet it only runs on the ordinary path. If the exceptional path became much more expensive, the reported figures would stay the same. The text is published fifty times a second, so I want a figure for that path too.

The second gap is about attribution. A message of 104 fields mixes the fixed part, which is the leading word and the three levels, with the work for 100 bars. When the time changes, nothing here says which part moved. The header allows a barCount of 0, even with a null pointer, so a message of four fields is a legitimate input and gives the fixed part directly. An empty vector suits it, because its data() may be null and its size is 0.

The cause of both gaps is that the input is not a parameter. Copying the two functions for every new input would repeat the timed loop and the counting code, and the copies could drift apart. Instead I put the three levels and the bars into a small Input struct and let both functions take one by const reference. The message and its to_chars counterpart then receive the same numbers by construction, which is what makes their comparison fair. The present functions achieve that only by naming the same constants in two places.

For registration I considered Google Benchmark's integer arguments, with a number that selects the case. That would append the number to the reported name and need a switch to decode it. BENCHMARK_CAPTURE passes an arbitrary argument and works with the same Name() call that is already used here, so each case gets a readable name. The captured expression is evaluated when the benchmark function is called, before its loop starts, so building the vector is neither timed nor counted.

The halfway case needs care, because most decimal fractions that look halfway are not exactly representable as doubles. The levels are also multiplied by 400 before they are formatted, so it is the product that has to be the tie. Fractions over 2048 solve both problems. 1 / 2048 is exact in binary, and multiplied by 400 it gives exactly 0.1953125, which has seven significant digits and lies midway between 0.195312 and 0.195313. In the same way 3 / 2048 gives 0.5859375 and 5 / 2048 gives 0.9765625. All three levels are then ties, so the case exercises the exception three times per message.

By contrast, the comment in plainNumbers works through 0.123456, which becomes 49.3824 after scaling. That product needs only six digits, so there is no tie to resolve. With the present lines, neither function can be given 1 / 2048 at all without changing a shared constant. With the new ones, the halfway case hands it to both functions as input.rms, and to_chars works on 0.1953125 in the plain buffer.

For the levels that are not finite I use one quiet NaN, one positive infinity and one negative infinity, so a single message covers the three texts that the header names: "nan", "inf" and "-inf". Multiplying them by 400 leaves them NaN and infinite, and std::to_chars accepts such values, so the plain loop needs no special branch. This requires the limits header. Only the levels may be non-finite here. The bars must stay ordinary, because plainNumbers converts each scaled bar with a static_cast to int, which is undefined for values outside the range of int.

The 2048-byte buffer remains large enough. None of the cases has more than the 100 bars that its comment already allows for, and the new levels are still a few characters each. The case without bars simply skips the second loop, so only the levels are written. I can therefore leave the buffer and the comment about its size as they are.

The names deserve some thought, since somebody may compare saved results or run with a filter. message/104_fields and message/its_numbers_by_to_chars keep the ordinary levels and the bars from bars(), so older figures still refer to the same input. The new names are message/4_fields, message/halfway and message/not_finite, each with a _by_to_chars partner. None of them contains either existing name, so a filter on a full existing name does not pick up additional benchmarks. An unfiltered run does take longer, with eight entries in place of two.

I would not turn the allocation counts into assertions here. The header says "a few more" without giving a number, and a benchmark is meant to report. What should be checked by reading the results is that the counter for halfway and not_finite is higher than the one for 104_fields, and that 4_fields costs less time than 104_fields. If a test were to pin anything down, it would probably be the tie itself: that 1 / 2048 times 400 compares equal to 0.1953125, since the halfway case loses its purpose if that does not hold.

@@ -1,9 +1,11 @@
-// One message of 104 fields, beside writing the same 104 numbers into a plain buffer.
+// One message beside writing the same numbers into a plain buffer: 104 fields at everyday levels,
+// the levels without any bars, and the levels that cost spectrumMessage() more allocations.
 #include "remote/spectrummessage.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // glibc's own allocation entry points: the replacements below forward to them, so counting never
@@ -57,14 +59,49 @@
     return result;
 }
 
-void spectrumMessageOf100Bars(benchmark::State &state)
+/// What one message is made of, so that the message and the plain buffer get the same numbers.
+struct Input
 {
-    const std::vector<float> values = bars();
+    double rms;
+    double peak;
+    double dynamic;
+    std::vector<float> bars;
+};
+
+// Ordinary levels and all the bars.
+Input everyday()
+{
+    return {kRms, kPeak, kDynamic, bars()};
+}
+
+// The same levels alone: the part of the cost that does not depend on the bars.
+Input withoutBars()
+{
+    return {kRms, kPeak, kDynamic, {}};
+}
+
+// Levels exactly halfway between two six-digit numbers once scaled by 400: 1 / 2048 gives
+// 0.1953125, between 0.195312 and 0.195313; the others give 0.5859375 and 0.9765625.
+Input halfway()
+{
+    return {1.0 / 2048.0, 3.0 / 2048.0, 5.0 / 2048.0, bars()};
+}
+
+// Levels without digits, written as "nan", "inf" and "-inf".
+Input notFinite()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, bars()};
+}
+
+void spectrumMessageOf(benchmark::State &state, const Input &input)
+{
     // One lambda for both the timed loop and the counted call, so the counter describes exactly
     // the call that was timed.
-    const auto message = [&values] {
-        benchmark::DoNotOptimize(
-            spectrumMessage(kRms, kPeak, kDynamic, values.data(), static_cast<int>(values.size())));
+    const auto message = [&input] {
+        benchmark::DoNotOptimize(spectrumMessage(input.rms, input.peak, input.dynamic,
+                                                 input.bars.data(),
+                                                 static_cast<int>(input.bars.size())));
     };
     for (auto _ : state)
         message();
@@ -74,11 +111,13 @@
     message();
     state.counters["allocations"] = static_cast<double>(s_allocations - before);
 }
-BENCHMARK(spectrumMessageOf100Bars)->Name("message/104_fields");
+BENCHMARK_CAPTURE(spectrumMessageOf, everyday, everyday())->Name("message/104_fields");
+BENCHMARK_CAPTURE(spectrumMessageOf, withoutBars, withoutBars())->Name("message/4_fields");
+BENCHMARK_CAPTURE(spectrumMessageOf, halfway, halfway())->Name("message/halfway");
+BENCHMARK_CAPTURE(spectrumMessageOf, notFinite, notFinite())->Name("message/not_finite");
 
-void plainNumbers(benchmark::State &state)
+void plainNumbers(benchmark::State &state, const Input &input)
 {
-    const std::vector<float> values = bars();
     // 2048 bytes is far more than enough: three levels of a few characters each plus 100 bars of
     // at most three digits, with no separators written between them.
     char buffer[2048];
@@ -86,17 +125,20 @@
         char *out = buffer;
         char *const end = buffer + sizeof buffer;
         // Levels scaled by 400 with six significant digits: 0.123456 × 400 gives "49.3824".
-        for (const double level : {kRms, kPeak, kDynamic})
+        for (const double level : {input.rms, input.peak, input.dynamic})
             out = std::to_chars(out, end, level * 400.0, std::chars_format::general, 6).ptr;
         // Bars scaled by 400 and truncated: bar 10 gives 0.031 × 400 ≈ 12.4, written as "12".
-        for (const float value : values)
+        for (const float value : input.bars)
             out = std::to_chars(out, end, static_cast<int>(value * 400.0F)).ptr;
         // Both calls keep the writes into the buffer from being skipped as unused.
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(plainNumbers)->Name("message/its_numbers_by_to_chars");
+BENCHMARK_CAPTURE(plainNumbers, everyday, everyday())->Name("message/its_numbers_by_to_chars");
+BENCHMARK_CAPTURE(plainNumbers, withoutBars, withoutBars())->Name("message/4_fields_by_to_chars");
+BENCHMARK_CAPTURE(plainNumbers, halfway, halfway())->Name("message/halfway_by_to_chars");
+BENCHMARK_CAPTURE(plainNumbers, notFinite, notFinite())->Name("message/not_finite_by_to_chars");
 
 } // namespace
 
